When the answer to a new address is lost and the follow-up read of the list fails too, the form stays open and the user can still change what was typed. If they then save, and the list turns out to hold the first version, the form reports that version and closes, so the correction is silently dropped. A correction saved this way should reach the service as a change to the address it already holds, without creating a second one. The handler should hear of the corrected address. If the change fails, the form should stay open so that saving can try it again.

The lost-answer handling in MyAddAddressController protects against duplicates. When a create fails without a service code, the form keeps the sent copy in lost_ and reads the list. If that read fails, its failure block only clears sending_, so lost_ stays set and the form stays open. The next save goes through send(), which takes the fields and, because lost_ is set, looks for the lost address before it creates anything.

The weakness is in what happens when that search succeeds. The list is compared with lost, which is the record as it was first sent, and on a match done() runs. That done was built by taken(lost_), so the handler gets the first version and the form closes. Nothing compares the match with model(), which send() has just filled from the fields. Whatever the user corrected between the two saves is discarded without a word.

Take a user who saves with address "Road 1". The create's answer is lost and the list read fails. The user changes the text to "Road 2" and saves again, and this time the list arrives with a "Road 1" record whose addressNo is "17". Under the present lines found is true, the handler receives "Road 1" and the form closes, while the service keeps "Road 1". With the new behaviour, the form sends an update for number "17" with "Road 2", and the handler hears of "Road 2" once the service accepts it.

Searching for the newly typed values instead of lost would be wrong. "Road 2" is not in the list, so the form would create it and the user would end up with both addresses. The search has to keep using the first version, and only a difference between the match and the form's record calls for another request. MyAddressModel already offers updatePersonInfomationToServerWithAddressModel, which is exactly the request needed, so the service protocol does not change.

To send that update I need the matching record itself, not just a yes or no, because its addressNo identifies the address on the service. So any_of gives way to find_if, and the match is kept in held. The form's record then takes addressNo, userId and account from held, while the typed values stay as they are. I copy userId and account as well because an update of a listed address probably carries the values the list gave, and the form's own record starts without them.

The update can fail too, and by then lost_ has been cleared. If the next save simply called create(), it would produce the very duplicate this code exists to prevent. Since the form's record now has an addressNo, send() can check that first and send the update again directly. Repeating an update under the same number is harmless even when the previous answer was lost, so no further list read is needed. I prefer this to putting the record back into lost_, because answerLost() is meant to say that the list has not yet told whether it holds the address, and here it has.

The automatic read right after a lost create must be kept apart from a read started by a save. In the automatic case the user has not asked to save anything new, yet a region picked while the request was out may already be in model(). Sending that would store a change nobody confirmed. At present this caller passes a lambda that does nothing. Passing nullptr instead lets lookForLostAddress recognise the case: a match then counts as taken exactly as today, and a missing address just leaves the form open.

Leaving the form early needs care as well. If the form is gone when the list arrives, done() still tells the handler about the first version, as now, and no update goes out; this matches the create, which is not sent for a closed form either. If the user leaves while the update is under way and it fails, the service still holds the address, so the failure path calls done() to let the list hear of it. With the form gone, that call only reaches the handler.

One consequence remains, and I accept it. If the update is refused while the form is open and the user then goes back without saving, the handler has not been told about the address the service holds. Calling it once for the first version and again for the corrected one would avoid that, but a handler written for one call per form could then show two rows. The same silence already follows a failed list read when the user gives up.

For saves without a correction, the outcome stays the same. With "Road 1" unchanged and "Road 1" in the list, sameAddress holds between held and model(), so done() runs, the handler gets the copy kept in lost_ and no update is sent. If the list lacks the address, notThere runs create() just as before. isDefault is part of sameAddress, so a save after flipping only the default switch also counts as a correction.

Tests should pin down the "Road 1" to "Road 2" sequence: one create, one update with the listed number, and a single handler call with the corrected text. A second test should refuse the update, check that the form is open and no longer sending, then save again and expect another update rather than a create. Others should cover the unchanged save, a region picked during the automatic read, and a form closed before the list or the update answers.

@@ -33,15 +33,41 @@
          a.isDefault == b.isDefault;
 }
 
+// Gives the typed record what names the address on the service; the typed values stay.
+void takeIdentity(MyAddressModel& typed, const MyAddressModel& held) {
+  typed.addressNo = held.addressNo;
+  typed.userId = held.userId;
+  typed.account = held.account;
+}
+
+// Changes the address the service holds under the record's number. `failed` runs when the
+// change was refused and when its answer was lost: sending it again does no harm.
+void sendUpdate(const MyAddressModel& record, std::function<void()> done, std::function<void()> failed) {
+  MyAddressModel().updatePersonInfomationToServerWithAddressModel(
+      record, [done = std::move(done)](const fnd::Json&) { done(); },
+      [failed = std::move(failed)](const std::optional<ServiceError>&) { failed(); });
+}
+
 }  // namespace
 
 void MyAddAddressController::send() {
   takeFields();
+  if (!model()->addressNo.empty()) {
+    // The list showed that the service holds the address, but the change to it failed.
+    sending_ = true;
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    sendUpdate(*model(), taken(model()->copy()), [weak] {
+      auto form = std::static_pointer_cast<MyAddAddressController>(weak.lock());
+      if (form) form->sending_ = false;
+    });
+    return;
+  }
   if (!lost_) {
     create();
     return;
   }
   // The earlier create may have been taken: only when the list lacks it does this one go out.
+  // When the list holds it, what was changed since goes out as an update.
   lookForLostAddress([](MyAddAddressController& form) { form.create(); });
 }
 
@@ -69,10 +95,12 @@
         form->sending_ = false;
         if (!answerWasLost(error)) return;
         form->lost_ = sent;
-        form->lookForLostAddress([](MyAddAddressController&) {});
+        form->lookForLostAddress(nullptr);
       });
 }
 
+// An empty `notThere` marks the read that follows a lost answer by itself: the user has saved
+// nothing since, so an address found then is never updated.
 void MyAddAddressController::lookForLostAddress(std::function<void(MyAddAddressController&)> notThere) {
   sending_ = true;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -80,18 +108,34 @@
   MyAddressModel().requestData(
       [self, lost = lost_, done = taken(lost_), notThere = std::move(notThere)](const std::any& result) {
         const auto* list = std::any_cast<MyAddressModel::AddressList>(&result);
-        const bool found = list && std::any_of(list->begin(), list->end(), [&](const auto& record) {
-                             return record && sameAddress(*record, *lost);
-                           });
+        std::shared_ptr<MyAddressModel> held;
+        if (list) {
+          const auto match = std::find_if(list->begin(), list->end(), [&](const auto& record) {
+            return record && sameAddress(*record, *lost);
+          });
+          if (match != list->end()) held = *match;
+        }
         auto form = self();
         if (form && form->lost_ == lost) form->lost_ = nullptr;
-        if (found) {
-          done();
+        if (held) {
+          if (!form || !notThere || sameAddress(*held, *form->model())) {
+            done();
+            return;
+          }
+          // Saved again with other values: the address the service holds takes them.
+          takeIdentity(*form->model(), *held);
+          sendUpdate(*form->model(), form->taken(form->model()->copy()), [self, done] {
+            if (auto open = self()) {
+              open->sending_ = false;
+            } else {
+              done();  // the service holds the address all the same
+            }
+          });
           return;
         }
         if (!form) return;
         form->sending_ = false;
-        notThere(*form);
+        if (notThere) notThere(*form);
       },
       [self](const std::optional<ServiceError>&) {
         if (auto form = self()) form->sending_ = false;
